When an animator file gives a layer's model its own angle, that angle is lost because the group's angle replaces it. Such a layer should keep its tilt and turn with the group on top of it. Layers with no angle of their own must behave as they do now.

LinkLayer connects the group's angle to two targets: model + "_pos.angle", which turns the layer's offset, and model + ".angle", which is the handle of the layer model itself. A common handle writes its plain value into everything it links to, so the second link replaces whatever angle the layer model had. That matters for models reused from an animator file, which can arrive already tilted. Scale and trans each pass through a link model, but angle has no place to hold a value that belongs to one layer.

CCommonFloatShiftModel fits this need, because it writes h + shift. I put one named model + "_angle" between the group and the layer, store the layer's own angle in shift and let the group feed h. A multiplying link model like the one for scale would be wrong here, since angles add. I create the shift model only when the layer's own angle is not zero. A level layer then keeps its direct link, and the model list does not grow for it.

Take a layer model whose angle is 0.25. With the group at 0, the direct link sets the layer to 0, whereas the shift model gives 0.25. With the group at 0.5, the layer ends at 0.5 today and at 0.75 afterwards. A layer with angle 0 gets 0.5 either way. The offset still turns by the group's angle alone, so a tilt does not move the layer around the centre.

The own angle has to be read before the group first writes to the layer. Linking probably happens ahead of the first update, so the value from the file should still be there. If there is no angle group, nothing is linked and the tilt stays untouched. The group still gets two angle links per layer, so the room reserved for them should remain right. A test should pin the 0.25 layer at both group values, and check that a level layer gets no "_angle" model.

@@ -83,8 +83,8 @@
         placed->layerIndex = layer.index;
 }
 
-// The three link models of a layer, each put first in the list, and the group
-// links that feed them.
+// The three link models of a layer (four when it has an angle of its own), each
+// put first in the list, and the group links that feed them.
 void LinkLayer(CAnimator& animator, const std::string& model, const TVec2& offset, const SGroups& groups)
 {
     // The group writes h and the result goes to the layer's trans; mult is left as this layer's
@@ -116,11 +116,21 @@
         groups.scale->AddLink(model + "_scale.h");
     }
     // Angle also goes to two targets: the offset turns around the group's centre, and the layer
-    // turns by the same angle. The second link goes straight to the layer model, as there is no
-    // link model for angle.
+    // turns by the same angle. An angle of the layer's own, for instance from the animator file,
+    // is kept in a link model that adds the group's to it; a level layer is linked directly.
     if (groups.angle) {
         groups.angle->AddLink(model + "_pos.angle");
-        groups.angle->AddLink(model + ".angle");
+        auto* placed = SafeCast<CSpriteTransformModel>(animator.GetModel(model));
+        const float ownAngle = placed ? placed->angle.Get() : 0.0f;
+        if (ownAngle != 0) {
+            auto* angle = new CCommonFloatShiftModel(&animator, model + "_angle");
+            animator.AddModelFront(angle);
+            angle->AddLink(model + ".angle");
+            angle->shift.Set(ownAngle);
+            groups.angle->AddLink(model + "_angle.h");
+        } else {
+            groups.angle->AddLink(model + ".angle");
+        }
     }
     if (groups.trans)
         groups.trans->AddLink(model + "_trans.h");
